SettingsStore lets values stored for the whole organisation or system get in front of the user's own. In a settings file, a value the user still has under an older spelling such as "ToolBarWallPaper" loses to a system-wide "ToolBarWallpaper", so the user's choice is ignored. With the registry, values outside the user's own key make LoadSettings report mainKeyExisted as true at the very first start. The user's own value should win under any spelling, shared values should still apply where the user has none, and in the registry mainKeyExisted should reflect only the user's own values.

FindStoredName collects settings.childKeys() for the section, returns the wanted name if the list contains it exactly, and otherwise takes the first name that matches without regard to case. The comment gives the purpose: a value written by an older version under another spelling must still be found. This is sound as long as all the names come from one place, but QSettings does not guarantee that.

A QSettings object opened by organisation and application has fallbacks enabled by default. childKeys() and allKeys() then merge the user's own values with the organisation-wide and system-wide ones. The merged list does not say where a name came from, so "the exact spelling wins" also applies across levels: an exact name from a system-wide file beats a differently spelled name from the user's own file. QSettings itself always puts the user's level first, but it cannot do so here, because on a platform with case-sensitive names it is asked for a name that the user's file does not hold.

Suppose the user's file has ToolBarWallPaper=0 in Options and a system-wide file has ToolBarWallpaper=1. Today the merged list contains both spellings, names.contains(wanted) is true, and FindStoredName returns "ToolBarWallpaper". Looking up that name reaches only the system-wide value, so the wallpaper reads as on. With the user's own names searched first, the only candidate is "ToolBarWallPaper", the case-insensitive comparison accepts it, and the lookup gives the user's "0".

The registry ignores case in value names, so there the lookup already ends at the user's value. The registry branch of LoadSettings has a related fault, however. It sets mainKeyExisted from !settings->allKeys().isEmpty(), and that list includes the fallbacks too. If an administrator has stored a single value for all users and this user has none, the list has one entry and mainKeyExisted is true at the very first start, although the header documents it as false then. Counting only the user's own values gives an empty list and therefore false. The file branch checks whether the user's file exists, so it does not have this problem.

The shortest remedy would be to switch fallbacks off when the store is opened. I decide against it, because shared values would then stop acting as defaults for users who have stored nothing, and nothing suggests that this should go. Instead I search in two passes: first the user's own names under any spelling, then the merged names if the first pass finds nothing. The matching rule moves into MatchName, so both passes apply exactly the same rule, and the exact spelling still wins within each pass.

Both FindStoredName and LoadSettings need fallbacks off for a moment and then back as they were. LoadSettings goes on to read the sections from the same QSettings object, so a forgotten restore would silently hide the shared values from everything after it. A small scope guard, OwnValuesOnly, remembers fallbacksEnabled(), switches fallbacks off and restores the earlier state in its destructor. It is not copyable, because a second copy would restore the flag at the wrong time.

A store opened on a given INI file has no other level, so both passes see the same names and the result is the same as today. When neither pass finds a match, the name stays empty, as it does now for a missing value. A value of the user's own that is not text still stands in front of a shared one; its name is found first, and it is then probably read as its default, just as an exact-spelled one is today. The second childKeys() call runs only when the user lacks the value, which is a negligible cost for a load at start-up.

A test can point the native user and system scopes at two temporary folders with QSettings::setPath. It should pin down three cases: the user's older spelling with "0" beats the system's exact spelling with "1", a system-wide value is still read when the user has none, and the user's exact spelling still beats an older one in the same file. The mainKeyExisted case needs the registry, so it has to be checked on Windows.

@@ -24,6 +24,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// While it lives, the settings show only the user's own values, without the organisation-wide
+// and system-wide ones that QSettings otherwise falls back to.
+class OwnValuesOnly {
+public:
+    explicit OwnValuesOnly(QSettings& settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled()) {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnValuesOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    OwnValuesOnly(const OwnValuesOnly&) = delete;
+    OwnValuesOnly& operator=(const OwnValuesOnly&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
 QString GroupOf(const StoredValue& entry) {
     const QString section = FromView(entry.section);
     return entry.key == StoreKey::Drives ? QStringLiteral("Drives/") + section : section;
@@ -31,11 +48,8 @@
 
 // Value names are matched without regard to case, as the registry does, so a value written
 // under another spelling by an older version is still found. The exact spelling wins.
-QString FindStoredName(QSettings& settings, const StoredValue& entry) {
-    settings.beginGroup(GroupOf(entry));
-    const QStringList names = settings.childKeys();
-    settings.endGroup();
-    const QString wanted = FromView(entry.name);
+// Empty when no name matches.
+QString MatchName(const QStringList& names, const QString& wanted) {
     if (names.contains(wanted)) {
         return wanted;
     }
@@ -43,6 +57,23 @@
         return name.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     return found == names.end() ? QString() : *found;
+}
+
+// The name under which the value is stored, or an empty text. The user's own value comes first
+// under any spelling; a shared one counts only when the user has none.
+QString FindStoredName(QSettings& settings, const StoredValue& entry) {
+    const QString wanted = FromView(entry.name);
+    QString name;
+    settings.beginGroup(GroupOf(entry));
+    {
+        const OwnValuesOnly ownValues(settings);
+        name = MatchName(settings.childKeys(), wanted);
+    }
+    if (name.isEmpty()) {
+        name = MatchName(settings.childKeys(), wanted);
+    }
+    settings.endGroup();
+    return name;
 }
 
 // The stored text, or nullopt when the value is missing or is not text (a value some other
@@ -268,6 +299,8 @@
     // On Linux the main key is a file. QSettings writes no file for an empty store, so the
     // file is created empty at the first start: afterwards it exists, as the main key does.
     if (IsRegistry()) {
+        // Values shared by all users do not make this user's main key exist.
+        const OwnValuesOnly ownValues(*settings);
         loaded.mainKeyExisted = !settings->allKeys().isEmpty();
     } else {
         const QFileInfo file(settings->fileName());
